While a transfer runs, the window asks before it lets the user quit, but the computer itself can still interrupt the transfer. It may go to sleep because nobody touches it, and a sign-out, shutdown or restart is accepted without objection. Either can leave the dongle half written.

During a transfer, the window should hold off idle sleep and refuse the end of the session, giving the user the reason. Both holds should end with the transfer or the window. If the session ends anyway, with or without a transfer, the window should finish properly. The session log should mention refusals and such endings.

The window already treats a running transfer as something not to be dropped lightly. EXIT is disabled for its duration, and the close box goes through OnCloseRequest. Those measures only cover what the user does inside this window. The system can take the program away by two other routes, idle sleep and the end of the Windows session, and neither one passes through WM_CLOSE.

The switch in Handle goes from WM_CLOSE straight to WM_TIMER, with no case for WM_QUERYENDSESSION or WM_ENDSESSION. The dialog manager therefore answers the first by agreeing, and the second leads to no clean-up at all. Nothing in EnableExit asks the system to stay awake either. It moves the keyboard focus and enables or disables one button.

The consequence is worst in the middle of a transfer. The text that the program keeps for its quit question says that quitting then leaves the dongle without firmware, and a sign-out does the same damage without asking. A large file on a laptop that nobody touches is the likely case for sleep, since a transfer produces no keyboard or mouse input and so does not count as activity.

Windows has a documented call for each route. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED holds off idle sleep until the same thread calls it again with ES_CONTINUOUS alone. ShutdownBlockReasonCreate attaches a text to the window, which the system displays when a shutdown is blocked, and the FALSE answer to WM_QUERYENDSESSION does the blocking. I put the first call and the reason text into one helper, KeepComputerUp, because they start and stop together.

The next question is when to take the hold. PushTexts could compare the transfer state on every push, but it probably runs very often during a transfer, and I would need a new member to remember whether the hold is already in place. EnableExit is the better point. EXIT is disabled for the length of a transfer, and the function already reads wasEnabled before it changes the button, so I can recognise a real change without storing anything.

The condition is enable != wasEnabled, and the helper receives !enable. With EXIT enabled and enable false, wasEnabled is true, so the hold is taken; today that call only disables the button and perhaps moves the focus. A second call with false finds wasEnabled false and does nothing more. When true arrives later, the values differ again and the hold is released.

Taking the reason text at the start of the transfer, and not when WM_QUERYENDSESSION arrives, follows the advice for that function: register it when the uninterruptible work begins and destroy it when the work is over. It also means that once the transfer is finished, the window no longer presents itself as a reason to wait. For the wording I reuse kQuitQuestion, which already describes exactly this situation, so the string table needs nothing new.

The answer to WM_QUERYENDSESSION should rest on the transfer itself and not on the state of a button, so I ask Dialog().Transferring(), guarded by m_host.Started() so that an ended dialog never blocks anything. In every other case Handle returns false and the dialog manager agrees as it does now. I considered calling MayQuit there, but it can open a modal question, and the system is waiting for a prompt reply while it shows its own screen with its own choice.

Take a sign-out during a transfer, with wParam 0 and lParam equal to ENDSESSION_LOGOFF. Under the present code no case matches and the sign-out goes ahead. With the new case, result is FALSE, and the session log receives "sign-out refused: a transfer is running". DialogProc passes that FALSE on through DWLP_MSGRESULT, which is the right channel for this message, so its short list of direct returns stays as it is.

The user can still insist, and a forced end does not respect the refusal anyway. In that case WM_ENDSESSION arrives with a nonzero wParam, and the process may be terminated as soon as the message has been handled. I write one note and call Finish(IDCANCEL), the same ending as Esc. Through m_host.End it stops the poll threads, closes the device and closes the session log. The same happens when no transfer runs, because an open device and a log without an ending are untidy then as well.

A WM_ENDSESSION whose wParam is FALSE means the session continues after all, so Handle leaves it alone and a running transfer keeps its hold. The lParam flags only affect the wording of the notes. ENDSESSION_CLOSEAPP is a request to close this program alone, ENDSESSION_LOGOFF is a sign-out, and a value without either of them is a shutdown or restart. All three are refused equally during a transfer, since the dongle suffers the same from each.

Finish needs the release too. When the user agrees to abandon a running transfer, EXIT is still disabled, and I cannot count on the logic enabling it again on the way out. I release the hold inside the branch that runs when End returns true, next to the timers. If EnableExit has already released it, the second release is harmless: there is no reason text left to destroy, and the execution state is simply set to ES_CONTINUOUS again.

Two limits deserve attention. The execution state belongs to the calling thread, so both calls have to come from the window's thread; that should hold, since EnableExit and Finish also work on focus and timers there. Also, WM_ENDSESSION can arrive while a file chooser or a message box is open above the dialog. Finish then runs inside that nested loop, and it still has to be checked that the logic copes with its device being closed at that moment.

A test can send the messages to the dialog directly, without signing anybody out. During a transfer, WM_QUERYENDSESSION should return FALSE, and ShutdownBlockReasonQuery should find a text on the window. After the transfer the message should return TRUE and the text should be gone. WM_ENDSESSION with wParam TRUE should end the modal loop with IDCANCEL, while wParam FALSE should leave the window open.

@@ -5,6 +5,9 @@
  * pieces are gathered and written to the edit control by one posted flush per loop turn.
  * m_postTarget is the one handle other threads post to: it is set in OnInit and cleared in Finish,
  * so nothing is posted before the window exists or after it ends.
+ * While a transfer runs, the computer is kept from falling asleep for want of input, and the
+ * system's request to end the session is refused with a reason the user can read. A session that
+ * ends all the same finishes the window first, so the device is closed and the log complete.
  */
 #include "win32_window.h"
 
@@ -46,6 +49,36 @@
     }
     SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
     return TRUE;
+}
+
+// Holds the computer up for a running transfer, or releases it again. Releasing what is not held
+// does no harm.
+void KeepComputerUp(HWND window, bool keep) {
+    if (keep) {
+        // This puts off only the sleep that comes of idleness, and the screen may still go dark.
+        // The request belongs to the calling thread, so both ways are called on the window's.
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        // The system shows this text beside the window's name when a shutdown is refused. The
+        // refusal itself is the answer to WM_QUERYENDSESSION.
+        ShutdownBlockReasonCreate(window, FromUtf8(text::kQuitQuestion).c_str());
+    } else {
+        ShutdownBlockReasonDestroy(window);
+        SetThreadExecutionState(ES_CONTINUOUS);
+    }
+}
+
+// What WM_QUERYENDSESSION and WM_ENDSESSION announce, by their lParam, in words for the session
+// log. The flags are bits and may come together; a request to close this program alone is named
+// first.
+std::string SessionEndName(LPARAM flags) {
+    const DWORD bits = static_cast<DWORD>(flags);
+    if ((bits & ENDSESSION_CLOSEAPP) != 0) {
+        return "system request to close the program";
+    }
+    if ((bits & ENDSESSION_LOGOFF) != 0) {
+        return "sign-out";
+    }
+    return "shutdown or restart";
 }
 
 // Accepts only an existing file, not a directory, with a .dat extension in any letter case. The
@@ -115,6 +148,28 @@
             return true;
         case WM_CLOSE:
             OnCloseRequest();
+            return true;
+        case WM_QUERYENDSESSION:
+            // Without a running transfer the default handling agrees. No question is asked here:
+            // the system waits for the answer and offers the user the choice on its own screen.
+            if (!m_host.Started() || !Dialog().Transferring()) {
+                return false;
+            }
+            m_host.Session().Note(SessionEndName(lParam) + " refused: a transfer is running");
+            result = FALSE;
+            return true;
+        case WM_ENDSESSION:
+            // wParam is FALSE when the session goes on after all; a running transfer then keeps
+            // its hold on the computer.
+            if (wParam == FALSE || !m_host.Started()) {
+                return false;
+            }
+            // The process may be gone as soon as this message is handled, so the window finishes
+            // now, as on Esc: the poll threads stopped, the device and the session log closed.
+            m_host.Session().Note(SessionEndName(lParam) +
+                                  (Dialog().Transferring() ? ": the running transfer is abandoned"
+                                                           : ": the window closes"));
+            Finish(IDCANCEL);
             return true;
         case WM_TIMER:
             // The progress timer is the window's own; every other timer id belongs to the host's
@@ -249,8 +304,11 @@
 
 void Win32Window::Finish(int result) {
     // Only when End returns true are the timers stopped, m_postTarget cleared so other threads
-    // stop posting, and the taskbar progress removed. EndDialog runs either way.
+    // stop posting, the hold on the computer released and the taskbar progress removed. EndDialog
+    // runs either way.
     if (m_host.End(result == IDOK)) {
+        // A transfer abandoned midway may leave EXIT disabled, and the hold in place with it.
+        KeepComputerUp(m_hwnd, false);
         KillTimer(m_hwnd, kProgressTimer);
         KillTimer(m_hwnd, static_cast<UINT_PTR>(TimerId::Reconnect));
         m_postTarget = nullptr;
@@ -377,13 +435,17 @@
     HWND exit = Item(IDOK);
     HWND log = Item(IDC_LOG);
     // Read before the change, so the focus is given back only when EXIT goes from disabled to
-    // enabled.
+    // enabled, and the computer is held or released only when EXIT really changes.
     const bool wasEnabled = IsWindowEnabled(exit) != FALSE;
     if (!enable && GetFocus() == exit) {
         // A disabled control keeps no keyboard focus: the log takes it meanwhile.
         SendMessageW(m_hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(log), TRUE);
     }
     EnableWindow(exit, enable ? TRUE : FALSE);
+    // EXIT is disabled for as long as a transfer runs, and the computer is to stay up as long.
+    if (enable != wasEnabled) {
+        KeepComputerUp(m_hwnd, !enable);
+    }
     // EXIT enabled again takes back the focus the log (or nothing) holds, so that Enter
     // ends the program after a transfer as before it; not in a window that is not in front.
     const HWND focus = GetFocus();
